`ToLowerUtf8` and `EqualFold` run every ASCII byte through the full UTF-8 decoder, one code point at a time. Their usual input is short ASCII text such as interface names, JSON member names and header tokens, so nearly all of that decoding is wasted: an ASCII byte is already a complete code point with a trivial lower-case form. Make both functions handle ASCII text without decoding it. Their results must stay exactly as they are for every input, including text that mixes ASCII with other characters and text with invalid bytes.

`ToLowerUtf8` walks its input with a loop that calls `DecodeUtf8(s.substr(i))` on each pass, whatever the byte at `i` is. `EqualFold` does the same on two inputs at once, decoding `x` and `y` and then testing both with `Bad`. The results are right, so this is not a wrong answer but wasted work. For an ASCII byte, the decoder can only report that byte's own value with size 1, and `Bad` can never hold for it.

The waste matters because of who calls these functions. `EqualFold` compares member names such as "type" in `src/host/messages.cpp` and comma-separated tokens in `src/relay/handshake.cpp`, and `ToLowerUtf8` lower-cases an interface name in `src/lanip/lanip.cpp`. Those inputs are almost always ASCII. The file already has `SkipAscii`, which tests eight bytes at a time and finds where an ASCII stretch ends, but neither of these two loops uses it.

In `ToLowerUtf8` I therefore ask `SkipAscii` for the end of the ASCII run at the top of each pass. If the run is not empty, I append it lower-cased in one go, move `i` to its end and continue. Otherwise the byte at `i` is not ASCII, and the existing decoding runs as before. A small helper, `AppendAsciiLower`, appends the run and then lower-cases those characters in place, so the string grows once per run instead of once per character. `AsciiLower` takes a `char32_t`, so I add an overload for `char` that goes through `unsigned char` and reuses the same rule instead of restating it.

`EqualFold` needs a different shape. Finding the ASCII run in both inputs first would scan text that a mismatch in the first character makes irrelevant, and most comparisons against a member name probably fail early. So I test only the current pair of bytes: if both are ASCII, I compare their `AsciiLower` values, return false on a difference, and otherwise step both indexes by one. Another option is to leave both loops alone and rely on the compiler to inline `DecodeUtf8`, but that depends on optimisation settings and still tests each decoded result with `Bad`.

The condition in `EqualFold` has to require that both bytes are ASCII, not just one. The header says that U+212A KELVIN SIGN lower-cases to 'k' and that U+017F folds to 's', so an ASCII letter can equal a character that takes several bytes. With "k" on one side and KELVIN SIGN on the other, the second byte is 0xE2, the new branch is skipped, and the pair is decoded as it is today. When both bytes are ASCII, simple folding only maps 'A' to 'Z' onto 'a' to 'z', which is exactly what `AsciiLower` does.

Take `EqualFold("Type", "type")`. Today it makes eight calls to `DecodeUtf8`, two for each of the four pairs, before it returns true. With the new branch it makes none and still returns true. Take `ToLowerUtf8` on "Eth0É", which is six bytes because É takes two. Today that is five passes and five decodes. With the new code, `SkipAscii` returns 4, "eth0" is appended at once, and one decode handles É. The result is "eth0é" both times.

Invalid bytes keep their treatment. For the bytes 'A', 0xFF, 'B', the first run ends at index 1 and gives "a". The byte 0xFF is then decoded, found bad and pushed unchanged, and the last run gives "b". `SkipAscii` stops at any byte of 0x80 or above, so an invalid byte can never fall inside a run. It returns `s.size()` when there is no such byte, which its comment does not say, so I complete that comment. I also give its byte test a name, `IsAscii`, because `EqualFold` needs the same test.

Tests should pin the results, since those must not move. Useful cases are ASCII runs shorter than, equal to and longer than eight bytes, runs on both sides of a multi-byte character, and an invalid byte between letters. The neighbours of the letter range, '@', '[', '`' and '{', should stay as they are, and '@' must not equal '`'. For `EqualFold`, "k" against KELVIN SIGN should be checked in both argument orders, along with inputs where one text is a prefix of the other.

@@ -16,14 +16,17 @@
 // (a valid U+FFFD takes three bytes).
 bool Bad(Decoded d) { return d.size == 1 && d.cp == kReplacementChar; }
 
-// The index of the first byte at or after `i` that is not ASCII.
+// Whether the byte `c` is ASCII, and so a whole code point by itself.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size().
 size_t SkipAscii(std::string_view s, size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, s.data() + i, 8);
     if (word & 0x8080808080808080u) break;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  while (i < s.size() && IsAscii(s[i])) ++i;
   return i;
 }
 
@@ -74,6 +77,18 @@
 }
 
 constexpr char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The same for a single byte; one that is not ASCII is returned as it is.
+constexpr char AsciiLower(char c) {
+  return static_cast<char>(AsciiLower(static_cast<char32_t>(static_cast<unsigned char>(c))));
+}
+
+// Appends `s`, which is all ASCII, to `out` in lower case.
+void AppendAsciiLower(std::string& out, std::string_view s) {
+  out.append(s);
+  char* end = out.data() + out.size();
+  for (char* p = end - s.size(); p != end; ++p) *p = AsciiLower(*p);
+}
 
 }  // namespace
 
@@ -153,6 +168,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // A run of ASCII needs no decoding.
+    if (size_t end = SkipAscii(s, i); end > i) {
+      AppendAsciiLower(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     Decoded d = DecodeUtf8(s.substr(i));
     if (Bad(d)) {
       out.push_back(s[i]);
@@ -167,6 +188,14 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII bytes need no decoding. One alone does not settle it: some
+    // longer characters fold to ASCII letters (U+212A to 'k').
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Decoded x = DecodeUtf8(a.substr(i));
     Decoded y = DecodeUtf8(b.substr(j));
     if (Bad(x) || Bad(y)) {
